PermittedUseTablesRefilledOnlyByForceOne claims that both permitted-use tables are refilled only by force 1, yet it exercises that rule on the class table alone. A regression in the interface table's refill would pass unnoticed. The test should hold both tables to the rule.

The comment above PermittedUseTablesRefilledOnlyByForceOne speaks of the tables in the plural, but the body checks little for interfaces: the size of _interfaceUses is compared with 7 and nothing more. The Extra marker goes only into _classUses, and every init call in the test body is to koltClassDetection::initPossibleClassUses. The header documents initPossibleInterfaceUses as following the same rule as the class function, but it is a separate static function with its own table and done flag, so a mistake in its force 1 refill leaves this test green.

I append Extra to both tables and run the forces 0, 2 and -1 on both. The IsIn checks move inside the loop and print the force, because a single check after the loop cannot say which value caused a refill. I considered looping over a small array of tables and function pointers, but with only two kinds, direct calls match the present style and a failure names the table at once.

Suppose initPossibleInterfaceUses wrongly refills on force 2. With the present lines, _interfaceUses.Size() is 7 and the test passes. With the new ones, _interfaceUses.IsIn("Extra") gives -1 instead of 7 and the message says force 2. Suppose instead that force 1 refills the interface table with the class names. Its size could still be 7, so the size alone proves little; looking up TIE, which interfaces permit and classes refuse, then gives -1 and fails. For the class table, the lookup of New likewise checks that real names come back.

The order of the two force 1 calls matters. I refill the class table first and check that the interface table still has Extra at index 7, which pins down that one kind's refill leaves the other's table alone. The interface refill follows. Both tables are static and outlive the test, so each must end without Extra; otherwise later tests would probably see a use that is not really permitted.

@@ -51,17 +51,30 @@
 // The tables hold seven uses each, filled once; only force 1 empties and refills them.
 TEST_F(Rules, PermittedUseTablesRefilledOnlyByForceOne) {
     EXPECT_EQ(koltClassDetection::_isClassUsesInitDone, 1);
+    EXPECT_EQ(koltInterfaceDetection::_isInterfaceUsesInitDone, 1);
+    EXPECT_EQ(koltClassDetection::_classUses.Size(), 7);
     EXPECT_EQ(koltInterfaceDetection::_interfaceUses.Size(), 7);
     koltClassDetection::_classUses.Append("Extra", nullptr);
+    koltInterfaceDetection::_interfaceUses.Append("Extra", nullptr);
     // Forces other than 1 leave a filled table alone, so Extra, appended after the seven uses,
     // keeps index 7.
     for (int force : {0, 2, -1}) {
         koltClassDetection::initPossibleClassUses(force);
+        koltInterfaceDetection::initPossibleInterfaceUses(force);
+        EXPECT_EQ(koltClassDetection::_classUses.IsIn("Extra"), 7) << "force " << force;
+        EXPECT_EQ(koltInterfaceDetection::_interfaceUses.IsIn("Extra"), 7) << "force " << force;
     }
-    EXPECT_EQ(koltClassDetection::_classUses.IsIn("Extra"), 7);
     koltClassDetection::initPossibleClassUses(1);
     EXPECT_EQ(koltClassDetection::_classUses.IsIn("Extra"), -1);
     EXPECT_EQ(koltClassDetection::_classUses.Size(), 7);
+    EXPECT_NE(koltClassDetection::_classUses.IsIn("New"), -1);
+    // Each kind refills its own table only, so the interface table still holds Extra.
+    EXPECT_EQ(koltInterfaceDetection::_interfaceUses.IsIn("Extra"), 7);
+    koltInterfaceDetection::initPossibleInterfaceUses(1);
+    EXPECT_EQ(koltInterfaceDetection::_interfaceUses.IsIn("Extra"), -1);
+    EXPECT_EQ(koltInterfaceDetection::_interfaceUses.Size(), 7);
+    // TIE is refused to a class, so finding it shows that the interface names came back.
+    EXPECT_NE(koltInterfaceDetection::_interfaceUses.IsIn("TIE"), -1);
 }
 
 TEST_F(Rules, MethodShapes) {
